The sphere walk over a world's sectors carries a full bounding box for every pending subtree and measures the distance to each child afresh on all three axes, although a plane moves only one bound. It also widens a child's box past its parent's when a plane value lies outside that box, so the sphere can enter sectors it does not reach. Make the walk carry less and measure less, and never let a child's region outgrow its parent's. Sectors skipped for that reason are the only intended difference; visiting order and the inclusive radius test stay.

RpWorldForAllSectorsInSphere walks the sector tree with a stack of PendingBox entries, each a sector pointer and a whole RwBBox. At every plane it copies the current box twice, overwrites one coordinate in each copy, and asks reaches about both. That question goes to _rpCollisionBoxDistanceSquared, which loops over all three axes, although four of the six axis results at a plane are the ones the parent already had.

The second problem is about results, not cost. The comment says each child's box is the parent's cut at that side's plane value, but the code assigns the value without comparing it with the bound it replaces. If leftValue is above the parent's sup on that axis, the left box grows instead of being cut. If rightValue is below the parent's inf, the right box grows the same way. The tests then loosen with depth, which is the opposite of what the comment promises.

That can probably happen with ordinary data. The walk starts from world->boundingBox, which is the union of the atomic sectors' boxes, and a splitting plane need not lie inside that union. I cannot say how often a level contains such a plane, but nothing in the walk itself rules it out.

An example shows the effect. Take a world box of 0 to 10 on every axis and a sphere at (11, 4, 5) with radius 2. The x gap to the world box is 1, so the squared distance is 1 against a limit of 4, and the walk starts. Suppose the root splits x with both plane values at 12, and its left child splits y with both values at 6.

Under the present lines the left child's sup.x becomes 12, the centre's x of 11 now counts as inside, and the distance drops to 0. At the y plane, the right child has inf.y at 6, which gives a y gap of 2 and a total of 4. Since 4 <= 4, the walk enters that subtree. Yet nothing of the world extends beyond x = 10, so the true distance to that region is 1 + 4 = 5, and the sphere does not reach it.

The smallest repair would be to clamp each assignment with a minimum or a maximum. That fixes the widening but keeps the large entries and the repeated three-axis measurement. What the test really needs is not the box but how far the centre lies outside it on each axis. Those three gaps, and no bounds, are enough to decide about every child further down.

So a pending entry will hold the sector and an RwV3d of gaps. Entering the left child limits the region to at most leftValue, so the gap on that axis becomes the larger of the parent's gap and c - leftValue. Entering the right child uses rightValue - c in the same way. The other two gaps are copied unchanged. Taking the larger value also settles the widening, because a plane value that does not cut the region yields a number no larger than the gap already held.

In the example, the left child at the x plane gets the larger of 1 and -1, so its x gap stays 1. At the y plane the right child gets a y gap of 2, the total is 5, and the subtree is skipped. The left child at that plane keeps a y gap of 0 and a total of 1, so it is entered, as it is today.

For planes inside the parent's region the answers should not move. With the centre at (9, 5, 5), radius 3, the same world box and an x plane at 5, the present code gets a gap of 4 to the left child, and 16 > 9 rejects it. The new rule takes the larger of 0 and 9 - 5, also 4. The right child has distance 0 either way. Where the bound really is tightened, the surviving subtraction is the same one the box version performs, so the rounding does not differ in that step.

The new gap can never be smaller than the present one. The present measurement uses one bound on each axis, and that bound is always among those the running maximum has seen. Hence the walk may drop sectors it enters today, but it cannot enter a sector it skips today. Any triangle lying within both the world's box and its subtree's plane values remains within the region being measured.

Atomics deserve a separate thought, because the atomic query for spheres uses this walk. An atomic tied to a border sector may stick out past the world's box. The walk already visits nothing when the sphere misses that box entirely, so atomics out there are not something it promises to find. The stricter region extends that existing rule to the sectors below the root. Whether any level depends on the accidental widening still has to be checked.

_rpCollisionBoxDistanceSquared keeps its signature and its meaning, since the world query calls it directly for its own sphere test. It and the start of the walk both need the per-axis gaps to a box, so I put that calculation in one small helper and let both use it. The squared length comes from RwV3dDotProduct, which sums x, y and z in the same order as the present loop. With the loop gone the initializer_list include has no purpose, while std::max needs algorithm.

The control flow of the walk can remain as it is. Left is still preferred when both children are reached, right is still pushed, a full stack still returns null, and a plane with neither child reached still falls through to the pop. The comparison stays <=, so a region exactly one radius away still counts. On a 64-bit build an entry shrinks from 32 bytes to 24, and each plane costs two subtractions, two maxima and two sums of squares, with no box copies.

A test should build the small world from the first example and check that the sphere at (11, 4, 5) visits the left child of the y plane and not the right one. A second case should place planes inside the box, including overlapping values such as leftValue 10 and rightValue 8, and compare the visited leaves and their order with a direct distance test against each leaf's region. A third should put the centre exactly one radius from a plane value, for instance a gap of 3 with radius 3, to pin the inclusive boundary.

@@ -1,8 +1,9 @@
 // Walks of a world's sector tree for the collision queries: a line clipped
 // at the planes as it descends (the same division as in collision trees), a
-// box, and a sphere carrying each pending subtree's box. The world's fixed
-// stacks suffice: its reader refuses trees deeper than they hold.
-#include <initializer_list>
+// box, and a sphere carrying its centre's gaps to each pending subtree's
+// region. The world's fixed stacks suffice: its reader refuses trees deeper
+// than they hold.
+#include <algorithm>
 
 #include "engine/plugin/collis/collis_internal.h"
 #include "engine/world/bsp_walk.h"
@@ -16,10 +17,31 @@
   RwLine segment;
 };
 
-struct PendingBox {
+// A subtree still to visit and how far the sphere's centre lies outside its region on each axis,
+// zero on an axis where the centre is within the region's extent.
+struct PendingGaps {
   RpSector* sector;
-  RwBBox box;
+  RwV3d gaps;
 };
+
+// How far the coordinate lies outside low..high, zero within it.
+RwReal AxisGap(RwReal c, RwReal low, RwReal high) {
+  return c < low ? low - c : (c > high ? c - high : 0.0f);
+}
+
+// The point's gap to the box on each axis; the squares of the three add up to the squared distance.
+RwV3d BoxGaps(const RwBBox& box, const RwV3d& point) {
+  return {AxisGap(point.x, box.inf.x, box.sup.x), AxisGap(point.y, box.inf.y, box.sup.y),
+          AxisGap(point.z, box.inf.z, box.sup.z)};
+}
+
+// Cuts the region at a plane that the centre lies beyond by the given distance (negative when the
+// centre is on the region's side). A plane that does not cut the region leaves the gap as it was,
+// so a child's region never outgrows its parent's.
+void RaiseGap(RwV3d* gaps, RwInt32 axis, RwReal beyond) {
+  RwReal* gap = RpAxisComponent(gaps, axis);
+  *gap = std::max(*gap, beyond);
+}
 
 }  // namespace
 
@@ -86,42 +108,38 @@
 // Squared distance from the point to the nearest point of the box, zero inside it; e.g. x = 3
 // against 0..1 adds 4.
 RwReal _rpCollisionBoxDistanceSquared(const RwBBox* box, const RwV3d* point) {
-  RwReal total = 0.0f;
-  for (RwInt32 axis : {rpSECTORPLANEX, rpSECTORPLANEY, rpSECTORPLANEZ}) {
-    const RwReal c = RpAxisComponent(*point, axis);
-    const RwReal low = RpAxisComponent(box->inf, axis);
-    const RwReal high = RpAxisComponent(box->sup, axis);
-    const RwReal gap = c < low ? low - c : (c > high ? c - high : 0.0f);
-    total += gap * gap;
-  }
-  return total;
+  const RwV3d gaps = BoxGaps(*box, *point);
+  return RwV3dDotProduct(&gaps, &gaps);
 }
 
 RpWorld* RpWorldForAllSectorsInSphere(RpWorld* world, const RwSphere* sphere, RpWorldSectorCallBack callBack,
                                       void* data) {
   const RwReal radiusSquared = sphere->radius * sphere->radius;
-  // A box counts as reached when it is within the radius, the boundary included.
-  auto reaches = [sphere, radiusSquared](const RwBBox& box) {
-    return _rpCollisionBoxDistanceSquared(&box, &sphere->center) <= radiusSquared;
+  // A region counts as reached when it is within the radius, the boundary included.
+  auto reaches = [radiusSquared](const RwV3d& gaps) {
+    return RwV3dDotProduct(&gaps, &gaps) <= radiusSquared;
   };
-  RpSectorStack<PendingBox> pending;
-  // The walk starts with the world's bounding box and narrows it per child, so a sphere outside it
-  // visits nothing.
-  PendingBox current = {world->rootSector, world->boundingBox};
-  if (!reaches(current.box)) {
+  RpSectorStack<PendingGaps> pending;
+  // The walk starts with the gaps to the world's bounding box and raises them per child, so a
+  // sphere outside that box visits nothing.
+  PendingGaps current = {world->rootSector, BoxGaps(world->boundingBox, sphere->center)};
+  if (!reaches(current.gaps)) {
     return world;
   }
   for (;;) {
     if (!RpSectorIsAtomic(current.sector)) {
       const RpPlaneSector* plane = RpSectorAsPlane(current.sector);
-      // Each child's box is the parent's cut at that side's plane value, so the tests tighten with
-      // depth.
-      PendingBox left = {plane->leftSubTree, current.box};
-      *RpAxisComponent(&left.box.sup, plane->type) = plane->leftValue;
-      PendingBox right = {plane->rightSubTree, current.box};
-      *RpAxisComponent(&right.box.inf, plane->type) = plane->rightValue;
-      const bool enterLeft = reaches(left.box);
-      const bool enterRight = reaches(right.box);
+      // Each child's region is the parent's cut at that side's plane value: only the gap on the
+      // plane's axis can change, and it can only grow, so the tests tighten with depth.
+      // Example: leftValue 10, rightValue 8; a centre at 12 is 2 beyond the left region, and the
+      // -4 for the right region leaves its gap alone.
+      const RwReal c = RpAxisComponent(sphere->center, plane->type);
+      PendingGaps left = {plane->leftSubTree, current.gaps};
+      RaiseGap(&left.gaps, plane->type, c - plane->leftValue);
+      PendingGaps right = {plane->rightSubTree, current.gaps};
+      RaiseGap(&right.gaps, plane->type, plane->rightValue - c);
+      const bool enterLeft = reaches(left.gaps);
+      const bool enterRight = reaches(right.gaps);
       if (enterLeft && enterRight && !pending.Push(right)) {
         return nullptr;
       }
